The frame builder in TrafficGenerator::Next works out the traffic direction again for each source and destination field it writes: the MACs, the IPv4 addresses and the ports, the last with nested conditionals. A reader has to check every pair to see that they agree. Make it obvious which side sends and which receives, while the same seed keeps producing byte-identical frames.

After the frame's size and payload are settled, the present code tests outbound six times: twice for the MACs, twice for the addresses and twice for the ports. The MAC pair is written destination first and the other two pairs source first, so the conditionals do not even read in the same order. The port lines are the hardest to follow, because each nests a second conditional on proto inside the one on outbound. The values are correct today. The weakness is that nothing ties the six choices together, so inverting one of them would give a frame whose MACs and addresses disagree about its direction, and it would still compile.

The six choices are really one choice between two ends of a conversation. One end is the station, with smac, its address and port 40000 plus the station index. The other is the remote host, whose frames carry kGatewayMac on this network, with the remote address and port 53 or 80. I describe each end once in a small local struct, then bind source and destination to them according to outbound. The writes that follow simply name the side they want, and the wire order of each pair can be read directly from the code.

I considered lifting just the remote port into a variable. That removes the nesting but leaves all six tests of outbound. Splitting the writing into an if and an else for the two directions would duplicate the sequence of fields, which is worse. The struct stays inside the function because it is needed just there, and it holds a pointer to the MAC bytes, which is safe since smac and kGatewayMac both outlive it. Both struct objects are const and of the same type, so the references bind to them directly, without a copy.

Take an outbound TCP frame from station 7. The present lines write kGatewayMac, then smac, then the station address, the remote address, 40007 and 80. With the new lines the source is the station end and the destination is the remote end, which gives the same values in the same order. For an inbound UDP frame to station 4, both forms write smac, then kGatewayMac, then the remote address, the station address, 53 and 40004. The port stays a uint32_t passed to Put16, as before, so a large station index is treated no differently.

Identical output matters here, because the benchmark writes its capture file only when none exists yet, and a file from an earlier build may therefore be reused next to freshly generated frames. A test should generate a run of frames from a fixed seed and compare the bytes with those the present code gives. It should include both directions, TCP and UDP, and frames with and without the 802.1Q tag. The comment about the port numbers has to move to where the two ends are described, since that is where the ports are now chosen.

@@ -131,9 +131,22 @@
     // request text.
     size = 54 + payload.size();
   }
-  const uint32_t local = StationAddress(station);
-  PutMac(f, outbound ? kGatewayMac : smac);
-  PutMac(f, outbound ? smac : kGatewayMac);
+  // The two ends of the conversation. On this network the remote host's frames carry the
+  // gateway's MAC. The station's port is 40000 plus its index. The remote port is 53 for UDP and
+  // 80 for TCP.
+  struct End {
+    const uint8_t* mac;
+    uint32_t address;
+    uint32_t port;
+  };
+  const End station_end{smac, StationAddress(station), 40000 + static_cast<uint32_t>(station)};
+  const End remote_end{kGatewayMac, remote, proto == 17 ? 53u : 80u};
+  const End& source = outbound ? station_end : remote_end;
+  const End& destination = outbound ? remote_end : station_end;
+
+  // Ethernet puts the destination first; IPv4, TCP and UDP put the source first.
+  PutMac(f, destination.mac);
+  PutMac(f, source.mac);
   // The tag goes after the two MACs. size stays the untagged length, so ip_len is not affected,
   // and the final resize adds the 4 tag bytes.
   if (vlan) {
@@ -145,11 +158,10 @@
   f.insert(f.end(), {0x45, 0x00});
   Put16(f, static_cast<uint32_t>(ip_len));
   f.insert(f.end(), {0x12, 0x34, 0x40, 0x00, 64, proto, 0, 0});
-  Put32(f, outbound ? local : remote);
-  Put32(f, outbound ? remote : local);
-  // The station's port is 40000 plus its index. The remote port is 53 for UDP and 80 for TCP.
-  Put16(f, outbound ? 40000 + static_cast<uint32_t>(station) : (proto == 17 ? 53u : 80u));
-  Put16(f, outbound ? (proto == 17 ? 53u : 80u) : 40000 + static_cast<uint32_t>(station));
+  Put32(f, source.address);
+  Put32(f, destination.address);
+  Put16(f, source.port);
+  Put16(f, destination.port);
   // TCP: sequence and ack numbers come from r, the data offset is 5 words (0x50), the window is
   // 0xFFFF, and checksum and urgent pointer are zero. UDP: the length is the IP length minus its
   // 20-byte header.
